Start-up warming of the heap does nothing on Linux kernels that lack the populate-on-write advice. The request is refused, the refusal is ignored, and the main thread pays for a page fault on every fresh page, which is the cost that warming is meant to remove. Please make warming work on those older kernels too, including in builds against system headers that do not know the advice. It must stay safe while the main thread already uses the heap, and it must need no special privileges on an ordinary system. If the start is settled while this older-kernel warming still runs, it should stop early.

The present populate() rounds the range inwards to whole pages and passes it to madvise with MADV_POPULATE_WRITE. The result is cast to void, so a refusal leaves no trace. If the system headers do not define the constant, the function compiles to nothing at all. The comment above it admits this: kernels without the call leave the pages to the first touch.

That gap matters because the advice only arrived with Linux 5.14, and long-term distributions with older kernels are still in use. A binary built against new headers and run on such a kernel gets EINVAL from madvise, and a binary built against old headers never asks. In both cases the malloc thresholds are raised and the heap is grown, but no page is filled ahead of the main thread. The program then carries the cost of the arrangement without its benefit.

The obvious fallback is a loop that writes one byte per page, and the existing comment rightly rules it out. The block has already been freed, so the main thread may own any part of it, and a stray write could destroy its data. Reading a byte instead would be useless, because a read fault on fresh anonymous memory maps only the shared zero page and the first write faults again. I want something that makes the kernel do the write fault without changing the contents. mlock does that: for a private writable mapping it faults the pages in as if for writing, and munlock afterwards leaves them resident.

Locking has a limit of its own, RLIMIT_MEMLOCK, and an ordinary user often gets only 64 KB on older systems. Locking the whole range at once would therefore fail exactly where the fallback is needed. So I lock and unlock in steps of kLockStep, which is 64 KB, and at most one step is held at any time. If the limit is lower still, or other locked memory has used it up, mlock fails, the loop returns, and the remaining pages are left to the first touch, as they are today.

The fallback should run only when the kernel does not accept the request. populateByAdvice() therefore returns false for EINVAL, or when the constant is missing at build time, and true for success and for any other error. An ENOMEM, for example, means that part of the range is no longer mapped, and trying the same range again by another route would gain nothing. Where the advice works, the kernel still gets one call for the whole range, so newer systems keep the fast path.

One detail of mlock needs care. When part of a step has been unmapped, for instance because the heap top was trimmed, the call can fail after it has already marked the mapped part as locked. For that reason munlock runs after every attempt, including a failed one, and only then does the loop decide whether to go on. Unlocking a range that has gone meanwhile merely returns an error, which can be ignored.

The stepwise route takes many calls, so it can outlast the part of the start that it serves. Once settle() has put the default thresholds back, the free top may be returned to the system, and filling more of it is wasted work. I add g_settled, which settle() sets first and warm() clears, and the locking loop checks it before each step. A step already under way finishes, so settle() never waits for the thread. The single madvise call cannot be interrupted this way, and I leave it alone.

Take a block at 0x555555560010 of 2 MB, the size the existing test asks for. The whole pages run from 0x555555561000 to 0x555555760000, which is 511 pages or 2093056 bytes. On an older kernel the present lines make one refused call and fill none of them. The new lines get EINVAL, then go through 32 steps, of which the last covers 61440 bytes, and all 511 pages are resident if the lock limit allows 64 KB. A 3000-byte block at the same address contains no whole page, so end is below first and neither version calls the kernel.

The existing test waits for isWarm() under a deadline and then calls settle(). That should hold on either route, since the loop always advances or returns. A sharper test could write a pattern into freshly allocated blocks while warming runs and check that it survives, because leaving the contents alone is the property that matters most here. Checking residency with mincore would also be possible, but it would have to tolerate systems whose lock limit is below one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -19,25 +20,54 @@
 // While warm: blocks up to this size come from the (warmed) heap.
 constexpr int kStartupMmapThreshold = 8 << 20;
 constexpr int kStartupTrimThreshold = 64 << 20;
+// Locked at a time where the kernel does not fill a range by advice: within the limit
+// on locked memory that an ordinary user commonly has.
+constexpr std::size_t kLockStep = 64 << 10;
 
 std::atomic<bool> g_warm { false };
+// The start is over: filling further pages step by step would serve nobody.
+std::atomic<bool> g_settled { false };
 
 #if defined(__GLIBC__)
-// Has the kernel fault the whole pages of [begin, begin + size) in, in one call (ten
-// times faster than a fault per page on a virtual machine). Kernels without it leave
-// the pages to the first touch: touching them here would write into memory the main
-// thread may be using already.
+// Has the kernel fault the pages of [first, end) in, in one call (ten times faster
+// than a fault per page on a virtual machine). False where the call is not known
+// (before Linux 5.14); after any other failure the pages are left to the first touch.
+bool populateByAdvice(std::uintptr_t first, std::uintptr_t end)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0
+        || errno != EINVAL;
+#else
+    (void)first;
+    (void)end;
+    return false;
+#endif
+}
+
+// The same for older kernels: locking memory faults its pages in, and they stay when
+// the lock goes. Touching them here instead would write into memory the main thread
+// may be using already. Where locking is refused the rest is left to the first touch.
+void populateByLocking(std::uintptr_t first, std::uintptr_t end)
+{
+    while (first < end && !g_settled) {
+        const auto size = std::min<std::size_t>(end - first, kLockStep);
+        void* const step = reinterpret_cast<void*>(first);
+        const bool filled = mlock(step, size) == 0;
+        // After a failure too: a part of the step may have been locked all the same.
+        (void)munlock(step, size);
+        if (!filled)
+            return;
+        first += size;
+    }
+}
+
+// Fills the whole pages of [begin, begin + size) without changing what is in them.
 void populate(std::uintptr_t begin, std::size_t size)
 {
-#if defined(MADV_POPULATE_WRITE)
     const auto first = (begin + kPage - 1) & ~(kPage - 1);
     const auto end = (begin + size) & ~(kPage - 1);
-    if (end > first)
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)begin;
-    (void)size;
-#endif
+    if (end > first && !populateByAdvice(first, end))
+        populateByLocking(first, end);
 }
 #endif
 
@@ -50,6 +80,7 @@
     mallopt(M_MMAP_THRESHOLD, kStartupMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kStartupTrimThreshold);
     g_warm = false;
+    g_settled = false;
     // The heap grows by the block here and keeps it as its free top (the trim
     // threshold is up); the thread only has the kernel fill those pages. It never
     // allocates, so it takes no turn at the allocator's lock, which the main thread
@@ -73,6 +104,8 @@
 
 void StartupHeap::settle()
 {
+    // A thread still locking its way through the pages stops before its next step.
+    g_settled = true;
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
     mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
